The search field and the person list work together badly from the keyboard. Down in the field moves the focus into the list, but Up on the first person does not lead back. Looking through the persons found also means leaving the field and interrupting the typing. From the search field, Page Up and Page Down should move the selected person by a page and Ctrl+Up and Ctrl+Down by one row, with the focus staying in the field. A fresh press of Up on the first person, or in an empty person list, should return to the search field.

The search field's key handler switches on the key code alone. Escape, Enter and Down have a meaning there, and everything else reaches the default case and returns false. Page Up and Page Down are therefore not handled, and since a single-line field has no pages, they are most likely of no use to the user at the moment. Down calls setFocus on the person list whatever modifiers are held, so Ctrl+Down is just a second way to do the same thing.

The need follows from how a search is used. Someone types a few letters, wants to see who was found, perhaps looks at the third person's details, and then types another letter. With the present keys that takes a trip into the list and then a separate action to get back. Moving the selection from the field removes the trip, and letting Up leave the list at its top makes the trip easy to undo when it is wanted.

The keys I choose are ones the field can spare. Page Up and Page Down without modifiers move by a page, and Ctrl+Up and Ctrl+Down move by one row. Plain Down has to keep going into the list, because the class promises that and users know it. Ctrl+Down is the one combination whose result changes, and the task asks for that explicitly. Down with Shift or Alt still reaches the old case and moves the focus.

One alternative is to forward the key event to the person list and let QTreeView do the moving. For the page keys that would probably work, but Ctrl+Up and Ctrl+Down would arrive with their modifier, which item views can treat differently from a plain arrow. The forwarded event would also pass through this same event filter again, as a list key. Computing the target row here keeps the behaviour explicit and needs little code.

The other tempting shortcut is list_selection::Show, which already selects a row and scrolls to it. It blocks the selection model's signals, though, because it serves reloads in which the view has already updated its own state. Here the view has to learn of the new person so that the details and contacts follow. So MoveSelection calls setCurrentIndex on the selection model directly, with the same ClearAndSelect and Rows flags, and leaves the signals alone.

MoveSelection starts from SelectedPersonRow, adds the step and clamps the result between row 0 and the last row. If no person is selected, it takes the first row whatever the direction, since there is nothing to count from. If the list has no rows, it returns without selecting anything. SearchKey still reports the key as handled in that case, so the same key does not behave differently depending on whether the search found anyone.

For the page size I take the height of the first row from visualRect and divide the viewport height by it. One row is subtracted so that a row of the previous page stays in sight, and the result is never less than one. With a viewport 400 pixels high and rows of 20 pixels, 20 rows fit and the step is 19. An empty list gives a height of zero, and PageRows then answers 1 instead of dividing by zero.

Take 30 persons in that same list, with row 5 selected and the focus in the search field. Under the present lines Page Down reaches the default case, returns false, and row 5 is not moved by this handler. Under the new lines StepOf gives 19 and row 24 becomes selected. A second Page Down aims at row 43 and stops at row 29, the last one. Ctrl+Up from there selects row 28, and the field keeps the focus throughout because nothing calls setFocus.

For the way back, ListKey gets a case for Qt::Key_Up. It applies to the person list only, when row 0 is selected or the list is empty. I use FocusSearch, the function behind Ctrl+F, which also selects the field's text, so that the next letter starts a new search and Down goes into the list again. If rows exist but none is selected, the case returns false and the list can treat Up as it normally does.

Auto-repeat needs care here. Someone holding Up to run to the top of a long list expects to stop there, and jumping into the field would be a surprise. The condition therefore excludes repeats: a held key stops at the first row, and a new press is needed to leave the list. The Delete case just above takes a similar position on repeats. In the search field I do let repeats through, because holding Page Down or Ctrl+Down to run through the persons is useful and changes no record.

Modifiers have to be compared with the keypad flag masked out, as the Enter and F2 condition already does, since arrows can carry that flag on some platforms. The same comparison is now needed for no modifier and for Ctrl, so I move it into a small helper, PressedWith, and let the Enter and F2 condition use it too. The mask and the compared value are the same as before for that condition, so its result does not change.

Ctrl released alone in a list opens the editor, so Ctrl combinations deserve a second look. The new Ctrl+Up and Ctrl+Down act while the focus is in the search field, and because the focus stays there, the release of Ctrl also goes to the field and not to a list. On the list side the new Up case requires that no modifier is held, so Ctrl+Up in the person list is left as it is.

Tests should pin the row and the focus together. From the field, Page Down and Ctrl+Down should change SelectedPersonRow and CurrentPersonId while the field keeps the focus, stop at the last row, and do nothing harmful when the search finds nobody. Plain Down should still move the focus to the list. In the list, Up on row 0 should focus the field, while Up on row 1 and an auto-repeated Up on row 0 should not. The exact page step depends on font and window size, so a test should check that it is at least one row and not a fixed number.

@@ -1,5 +1,9 @@
 #include "CommandKeys.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
@@ -7,6 +11,61 @@
 #include "CommandAvailability.h"
 #include "Commands.h"
 #include "MainView.h"
+
+namespace {
+
+// Whether exactly this modifier (or none) is held; that a key is on the number pad, which
+// arrows may claim too, does not count.
+bool PressedWith(const QKeyEvent& key, Qt::KeyboardModifier modifier) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+// Whether Up has nowhere left to go in the list: its first row is selected or it has no rows.
+bool AtTop(const QTreeView& list, int selectedRow) {
+    return selectedRow == 0 || list.model()->rowCount() == 0;
+}
+
+// The rows a page key moves by: those that fit into the list less one, so that a row of the
+// last page stays in sight; at least one.
+int PageRows(const QTreeView& list) {
+    const int height = list.visualRect(list.model()->index(0, 0)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// How many rows a key pressed in the search field moves the list's selection down (negative:
+// up); 0 for a key that does not move it.
+int StepOf(const QKeyEvent& key, const QTreeView& list) {
+    const bool plain = PressedWith(key, Qt::NoModifier);
+    const bool ctrl = PressedWith(key, Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ctrl ? -1 : 0;
+        case Qt::Key_Down:
+            return ctrl ? 1 : 0;
+        case Qt::Key_PageUp:
+            return plain ? -PageRows(list) : 0;
+        case Qt::Key_PageDown:
+            return plain ? PageRows(list) : 0;
+        default:
+            return 0;
+    }
+}
+
+// Moves the list's selection from the row by the step, no further than the first or the last
+// row; with no row selected, to the first. The view hears of it as of a click in the list.
+void MoveSelection(QTreeView& list, int from, int step) {
+    const int count = list.model()->rowCount();
+    if (count == 0) {
+        return;
+    }
+    const int row = from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+}  // namespace
 
 void CommandKeys::Install(MainView& view, Run run) {
     new CommandKeys(view, std::move(run));
@@ -73,13 +132,22 @@
                 Send(persons ? cmd::kDeletePerson : cmd::kDeleteContact);
             }
             return true;
+        case Qt::Key_Up:
+            // The way back from Down in the search field. A key held down stops at the first
+            // row: its repeats do not leave the list.
+            if (persons && !key->isAutoRepeat() && PressedWith(*key, Qt::NoModifier) &&
+                AtTop(*view_.PersonList(), view_.SelectedPersonRow())) {
+                view_.FocusSearch();
+                return true;
+            }
+            return false;
         case Qt::Key_Insert:
             Send(persons ? cmd::kAddPerson : cmd::kAddContact);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
-            if (selected && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (selected && PressedWith(*key, Qt::NoModifier)) {
                 Send(edit);
                 return true;
             }
@@ -91,7 +159,15 @@
 
 bool CommandKeys::SearchKey(QEvent* event) {
     QLineEdit* search = view_.SearchField();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    QTreeView* persons = view_.PersonList();
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int step = StepOf(*key, *persons);
+    if (step != 0) {
+        // The focus stays in the field, so that the search can be typed on.
+        MoveSelection(*persons, view_.SelectedPersonRow(), step);
+        return true;
+    }
+    switch (key->key()) {
         case Qt::Key_Escape:
             if (search->text().isEmpty()) {
                 return false;
@@ -106,7 +182,8 @@
             }
             return true;
         case Qt::Key_Down:
-            view_.PersonList()->setFocus();
+            // Ctrl+Down does not come here: it has moved the selection above.
+            persons->setFocus();
             return true;
         default:
             return false;
